A placed path offers the same draw modes and render switches on its General page as a placed model, but its "PATHFIGURE" section holds none of them. After a scene is saved and opened again, a path set to draw as its bound, for example, is back to the drawing of a new path.

Let the section of a placed path keep these settings as the section of a placed model does, and apply them on load. A path that still has the settings of a new one should save the same section as today, and existing scene files must load as before.

`PathFigure::Save` writes the opening header, the name, the embedded model through `model_.Save`, the `VeskObject` part and the closing header. Neither `scriptFlags` nor `renderFlags` appears there, so the draw mode, the drawing override, the wireframe and shaded flags and the render switches are dropped on every save. `Figure::Save` writes all of them, so a placed model keeps what a placed path loses. The user can set them on a path too, because `PathFigure` derives from `Figure` and has a General page, whose draw modes and render switches `Figure` handles.

The reading side has the matching gap. The default branch of `PathFigure::ParseArg` hands every other label straight to `VeskObject::ParseArg`, which has no reason to know about draw modes. Even a section that held these lines would therefore most likely have them refused with `kParseNotTaken`. Both directions have to change together, or the feature does nothing.

For writing, I want one routine that serves both sections. The six lines in `Figure::Save` that write the switches move into `WriteDrawingLines`, which takes the two flag words as values. `Figure::Save` calls it at the same point, with the same labels in the same order, so the "FIGURESHORTCUT" section comes out unchanged. Copying those lines into `PathFigure::Save` would also work, but the two sections could then drift apart when a switch is added.

For reading, `Figure::ParseArg` already takes these labels for a placed model, so `PathFigure::ParseArg` can pass them on to it. I do not want to route the whole default branch there, because `Figure::ParseArg` also takes "ShortcutTo", which finds or loads a model by file reference. A placed path carries its own model and must not accept one from a reference. `IsDrawingLabel` therefore picks out the four display labels and the labels in `kRenderSwitches`, and anything else still goes to `VeskObject::ParseArg`.

The stored format needs care, because scenes are already saved without these lines. Older files simply have none, so no drawing label reaches the new branch and the path keeps the flags its constructor gave it. That is what happens to every path today. In the other direction, an older build that meets the new lines probably passes over labels it does not take, since `kParseNotTaken` exists as a result distinct from an error.

I also do not want every path section to grow. Writing the block unconditionally would be simpler, but each saved scene with an untouched path would then differ from what the program writes now. The block is therefore written only when the lines would say something other than those of a new path. The absence of the block then means exactly what it means to the reader, namely the flags of a newly made `PathFigure`.

To know the flags of a new path, I make one and compare against it. Writing the default values down as constants would be a second source for them, and it would go wrong silently if the constructor changed. The object is made with a plain new-expression, which goes through the class's own `operator new` and its zero-filled pool memory, as `std::make_unique` would too. That `operator new` returns null when memory runs out, and in that case the block is written anyway, which is always correct and only longer. The temporary path is never registered with its model and has no parent, so deleting it through `unique_ptr` should be as harmless as deleting a path that the loader discards.

The draw mode needs its own comparison. The mode is stored in the bits of `kScriptDrawModeMask`, shifted by one, and `DrawModeWord` writes "Curved" for every value other than bound and vector. A mode of 0 and a mode of 3 therefore produce the same word, although their bits differ. `WrittenDrawMode` maps a mode to the value its word gives back, and both `DrawModeWord` and `SameDisplayLines` use it. The comparison is then about the text of the section, so choosing the curved mode does not enlarge the section of a path whose mode would have been written as "Curved" in any case.

Take a path whose user turns the override on and picks the bound mode, so the mode value is 2. Under the present lines the section has the name, the model and the placed actions, and the path that is read back has the override and mode of a new one. Under the new lines `SameDisplayLines` finds 2 against the new path's mode and answers false, provided a new path is not itself bound. The block is written with the override as true and the word "Bound", and on reading `Figure::ParseArg` puts both back into `scriptFlags`.

As a second example, take a path that has never been touched. Both comparisons answer true, `WriteDrawingLines` is not called, and the section goes from the embedded model straight to the `VeskObject` part as it does now. If the user changes a single render switch, `SameRenderLines` answers false and the whole block is written, not just that one line. A complete block is easier to read and does not depend on what the other defaults are at the time the file is opened.

The block goes after the embedded model and before the placed actions. This is the order a placed model uses, where the switches follow the reference to the model. Labels after the nested "FIGURE" section are nothing new for the reader, because the `VeskObject` part that follows already writes its own labels there.

One derived value has to follow the flags. `UpdateShadedFlag` recomputes the figure's shaded state from the bones and from the figure's own override, and the closing header of "PATHFIGURE" does not call it today. If only `scriptFlags` were restored, an interactive view could keep drawing the path by its old state. I call it after `RegisterWithCache`, and only when `kScriptOverridesDrawing` is set, so a path without an override of its own goes through the closing header just as before.

There is a limit that I leave alone. A render switch whose label the text encoding cannot look up by name would probably be lost for a path in the same way as for a placed model. The goal here is parity between the two sections, and changing a label would touch files that already exist. The comment on `PathFigure::Save` in the class declaration lists the contents of the section, and it should gain a mention of the optional switches when that header is next changed.

A test should save a path with the override on, the bound mode and one render switch flipped, load it, and compare the flags. The same round trip should be run with the shaded flag, checking the figure's shaded state after the load. An untouched path should save a section without any of the drawing labels, and a section without them should load with the flags of a new `PathFigure`. Finally, the "FIGURESHORTCUT" text of a placed model should be pinned line by line, since its writing code moves into a shared function.

@@ -1,5 +1,6 @@
 // The sections of placed models in scene files: "FIGURESHORTCUT" of a placed model, which finds
-// its model by file reference, and "PATHFIGURE" of a placed path, which carries its model.
+// its model by file reference, and "PATHFIGURE" of a placed path, which carries its model and,
+// where they differ from a new path's, its display and render switches.
 #include "model/Figure.h"
 
 #include "foundation/KeywordIds.h"
@@ -7,6 +8,8 @@
 #include "foundation/OwnFileLoad.h"
 #include "model/FigureCache.h"
 #include "model/PathFigure.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,8 +37,15 @@
     stream.WriteLabel(Label(label)).WriteBool(value).WriteNewline();
 }
 
+// The draw mode that the section's word gives back: a mode without a word of its own is written
+// as "Curved".
+std::uint32_t WrittenDrawMode(std::uint32_t scriptFlags) {
+    const std::uint32_t mode = (scriptFlags & kScriptDrawModeMask) >> 1;
+    return mode == kDrawModeBound || mode == kDrawModeVector ? mode : kShortcutDrawModeCurved;
+}
+
 const char* DrawModeWord(std::uint32_t scriptFlags) {
-    switch ((scriptFlags & kScriptDrawModeMask) >> 1) {
+    switch (WrittenDrawMode(scriptFlags)) {
     case kDrawModeBound:
         return "Bound";
     case kDrawModeVector:
@@ -51,6 +61,48 @@
     if (word.Equals("Vector"))
         return kDrawModeVector;
     return kShortcutDrawModeCurved;
+}
+
+// The display and render switches, one line each, in the order both sections write them.
+void WriteDrawingLines(VeskStream& stream, std::uint32_t scriptFlags, std::uint32_t renderFlags) {
+    WriteBoolLine(stream, kLabelDrawModeOverride, scriptFlags & kScriptOverridesDrawing);
+    stream.WriteLabel(Label(kLabelDrawMode)).WriteString(DrawModeWord(scriptFlags)).WriteNewline();
+    WriteBoolLine(stream, kLabelWireframe, scriptFlags & kScriptWireframe);
+    WriteBoolLine(stream, kLabelShaded, scriptFlags & kScriptShaded);
+    for (const RenderSwitch& entry : kRenderSwitches)
+        WriteBoolLine(stream, entry.label, renderFlags & entry.bit);
+}
+
+// Whether WriteDrawingLines writes the same display lines for both script flags.
+bool SameDisplayLines(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t switches = kScriptOverridesDrawing | kScriptWireframe | kScriptShaded;
+    return ((a ^ b) & switches) == 0 && WrittenDrawMode(a) == WrittenDrawMode(b);
+}
+
+// Whether WriteDrawingLines writes the same render switches for both render flags.
+bool SameRenderLines(std::uint32_t a, std::uint32_t b) {
+    for (const RenderSwitch& entry : kRenderSwitches) {
+        if ((a ^ b) & entry.bit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the label is that of a line WriteDrawingLines writes.
+bool IsDrawingLabel(std::int32_t id) {
+    switch (id) {
+    case kLabelDrawModeOverride:
+    case kLabelDrawMode:
+    case kLabelWireframe:
+    case kLabelShaded:
+        return true;
+    default:
+        for (const RenderSwitch& entry : kRenderSwitches) {
+            if (id == entry.label)
+                return true;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -62,12 +114,7 @@
     stream.WriteLabel(Label(kLabelShortcutTo))
         .WriteString(model ? model->GetName().ToReference() : String(""))
         .WriteLineEnd();
-    WriteBoolLine(stream, kLabelDrawModeOverride, scriptFlags & kScriptOverridesDrawing);
-    stream.WriteLabel(Label(kLabelDrawMode)).WriteString(DrawModeWord(scriptFlags)).WriteNewline();
-    WriteBoolLine(stream, kLabelWireframe, scriptFlags & kScriptWireframe);
-    WriteBoolLine(stream, kLabelShaded, scriptFlags & kScriptShaded);
-    for (const RenderSwitch& entry : kRenderSwitches)
-        WriteBoolLine(stream, entry.label, renderFlags & entry.bit);
+    WriteDrawingLines(stream, scriptFlags, renderFlags);
     const bool saved = VeskObject::Save(stream);
     stream.WriteHeader(Header(kHeaderEndFigureShortcut)).WriteLineEnd();
     return saved;
@@ -127,6 +174,12 @@
     stream.WriteHeader(Header(kHeaderPathFigure)).WriteLineEnd();
     stream.WriteLabel(Label(kLabelName)).WriteString(GetName()).WriteLineEnd();
     bool saved = model_.Save(stream);
+    // A section without the drawing lines reads as a new path, so a path that is drawn like one
+    // is written without them. When no memory is left for the comparison they are written.
+    const std::unique_ptr<PathFigure> fresh(new PathFigure);
+    if (!fresh || !SameDisplayLines(scriptFlags, fresh->scriptFlags) ||
+        !SameRenderLines(renderFlags, fresh->renderFlags))
+        WriteDrawingLines(stream, scriptFlags, renderFlags);
     if (!VeskObject::Save(stream))
         saved = false;
     stream.WriteHeader(Header(kHeaderEndPathFigure)).WriteLineEnd();
@@ -148,8 +201,15 @@
         if (!modelRead_)
             return kParseDiscard;
         RegisterWithCache();
+        // The section may have brought an override of the path's own.
+        if (scriptFlags & kScriptOverridesDrawing)
+            UpdateShadedFlag();
         return kParseEnd;
     default:
+        // Only these labels are shared with a placed model: its "ShortcutTo" would name another
+        // model than the path's own.
+        if (IsDrawingLabel(id))
+            return Figure::ParseArg(stream, line, id);
         return VeskObject::ParseArg(stream, line, id) == kParseTaken ? kParseTaken : kParseNotTaken;
     }
 }
